The Consiste tests repeat the same steps by hand: running a call that must abandon and then reading its message, opening a record set with one filled row, resetting the date before typing over it, and checking controls one at a time. The repetition hides what each case is about. It also leaves a weak spot: the check on a failure without its own message can be satisfied by the previous message. Each of these steps should be stated once, a refusal should be judged by what it shows itself, and no existing check should be lost. Test names and production code stay as they are.

The tests here share several sequences that are written out each time. A refusal is an `EXPECT_THROW` with `Abandon`, followed by a look at `screen.lastMessage()`. A record set is opened with `createEmpty`, `append` and a series of `setValue` calls. The untouched-mask date test puts 1 January 2026 back into the field and then calls `DateSetText` with a `QString::fromLatin1` conversion. None of this is wrong on its own, but the reader has to separate the steps from the values that matter.

The refusal sequence has a real weakness as well as being repetitive. `lastMessage()` returns the last message since the backend was installed, not the last one of the call under test. In `CheckResultServ`, the `failed` answer has already put its text on the screen when the `silent` answer is checked. The check `EXPECT_FALSE(screen.lastMessage().isEmpty())` is therefore satisfied by the older message.

Suppose `CheckResultServ(silent)` threw `Abandon` but showed nothing. Under the present lines `lastMessage()` would still be "Lote está sendo utilizado por outro usuário.", so the check under the comment about silent failures would pass. The fault would surface only at the end of the test, where the message count would be 2 instead of 3. That failure would not say which of the three calls was at fault.

I therefore want one helper, `refusalMessage`, that runs the call, expects `Abandon` and gives back the message shown during that call. It notes how many messages there were before, and it returns the empty text when the count has not grown. In the example above it returns an empty `QString`, and the `isEmpty()` check fails on the right line. With the `failed` answer it returns the same text that the test compares today.

I considered passing the expected text into the helper and comparing it there. That would not serve the silent answer, because the test requires only that its message is not empty and does not fix the standard wording. It would also make a wrong text be reported at the helper's line rather than in the test. Returning the message keeps the comparison in the test. A missing throw is still reported inside the helper, which I accept, since the returned message is then normally wrong too and points to the caller.

The `MensErro` case needs some care, because it checks more than the exception. The flag `after` proves that nothing following the call runs, so the lambda has to contain both `MensErro("Segunda.", true)` and the assignment. The flag is captured by reference and inspected afterwards, as now. The count of 2 messages also stays, because the helper only asks whether at least one message was added, not whether exactly one was.

For the record sets, `openWithRow` creates the empty set, appends a row and assigns the values in field order. It deliberately does not post. The date fixture needs the row to stay in insert state so that `DateSetText` may assign to it, while the grid test posts the row itself right after filling it. Posting inside the helper would break the first use, because assignments need edit or insert state.

Passing values by position means that the date fixture has to say something about `CDLOTE`, which it leaves unset today. `Value()` is null, so the field still holds null. A list of name and value pairs would avoid that placeholder, but it would bring back most of the text the helper is meant to save. With two or three fields declared close to the call, the order is easy to follow.

In the date fixture I give the starting date a name, `initial`, and add `typeOver`, which restores that date before typing. The untouched-mask loop already works this way, while the three valid dates currently follow one another. Starting each of them from the same value makes them independent. For instance, " 1/ 2/2026" is now typed over 1 January 2026 rather than over the 25 December left by the line before, and it must still store 1 February.

The invalid-date loop can use `typeOver` without losing anything. It now resets the field before every bad text, but it also checks the field after every bad text. If "31/02/2026" were to change the value, the comparison with `initial` in the same pass would fail before the next reset could hide it. The message comparison keeps the full expected text, with the typed text filled in.

I keep the null check for untouched masks separate from `expectStored`. `asDate()` gives an invalid date for null, so one comparison could be made to cover both situations, but `isNull()` says directly what the test is about. Folding the two together would turn a precise check into an indirect one, which is a poor trade for two saved lines.

`SetChildEnabled` is checked with separate expectations on four controls besides the group box. I replace them with the list of disabled controls, read from `allControls()`, which is in creation order. After disabling, the result must be "edtCliente panInterno btnCliente". The absence of `grbCliente` and `edtFora` from that text covers the two expectations that they stay enabled.

This form is also stricter in the second half. After `SetChildEnabled(*grb, true)` the present lines look only at `btn` and `edt`, so a panel that remained disabled would go unnoticed. The new comparison with the empty text would give "panInterno" in that situation and fail. `SetChildEnabled` is documented to reach every control inside the container, so the stricter check asks for nothing new. The helper must read `enabled()` and not `isEnabled()`, because the latter includes the containers above and would hide whether the button itself was switched.

These are the tests, so what needs confirming is that no check has become weaker. The thrown type, the message texts, the message counts, the kept date and the null results are all still asserted. A useful trial is to make a silent failure throw without showing anything and to see that the check beside `silent` fails. No production code changes, and the test names remain, so any filter that selects them keeps working.

@@ -9,9 +9,35 @@
 #include "records/RecordSet.h"
 
 using namespace ctb;
+using ctb::test::RecordingBackend;
 using ctb::test::WithBackend;
 
 namespace {
+
+// Runs a call that has to end in Abandon and gives back the message it showed: empty when it
+// showed none, whatever was on the screen before.
+template <class Call>
+QString refusalMessage(const RecordingBackend& screen, Call call) {
+    const auto before = screen.messages.size();
+    EXPECT_THROW(call(), Abandon);
+    return screen.messages.size() > before ? screen.lastMessage() : QString();
+}
+
+// Opens the record set with one new row, not yet posted, holding the values in field order.
+void openWithRow(RecordSet& rs, const QList<Value>& values) {
+    rs.createEmpty();
+    rs.append();
+    for (int i = 0; i < int(values.size()); ++i) rs.field(i).setValue(values[i]);
+}
+
+// The controls of the form that are disabled themselves (not by a container above them): their
+// names in creation order, separated by blanks.
+QString disabledNames(const form::Form& f) {
+    QStringList names;
+    for (const form::Control* c : f.allControls())
+        if (!c->enabled()) names.append(c->name());
+    return names.join(u' ');
+}
 
 struct RoundCase {
     double value;
@@ -69,15 +95,13 @@
     EXPECT_EQ(screen.messages[0].text, "Primeira.");
 
     bool after = false;
-    EXPECT_THROW(
-        {
-            MensErro("Segunda.", true);
-            after = true;
-        },
-        Abandon);
+    const QString shown = refusalMessage(screen, [&after] {
+        MensErro("Segunda.", true);
+        after = true;
+    });
     EXPECT_FALSE(after);
     ASSERT_EQ(screen.messages.size(), 2u);
-    EXPECT_EQ(screen.lastMessage(), "Segunda.");
+    EXPECT_EQ(shown, "Segunda.");
 }
 
 TEST_F(WithBackend, CheckResultServ) {
@@ -90,13 +114,11 @@
     ServerAnswer failed;
     failed.error = "Lote está sendo utilizado por outro usuário.";
     failed.code = -32000;
-    EXPECT_THROW(CheckResultServ(failed, true, 0), Abandon);
-    EXPECT_EQ(screen.lastMessage(), failed.error);
+    EXPECT_EQ(refusalMessage(screen, [&failed] { CheckResultServ(failed, true, 0); }), failed.error);
 
     // A failure is never taken for an empty success, even without a message of its own.
     ServerAnswer silent;
-    EXPECT_THROW(CheckResultServ(silent), Abandon);
-    EXPECT_FALSE(screen.lastMessage().isEmpty());
+    EXPECT_FALSE(refusalMessage(screen, [&silent] { CheckResultServ(silent); }).isEmpty());
 
     EXPECT_EQ(CheckResultServ(failed, false), "");
     EXPECT_EQ(screen.messages.size(), 3u);
@@ -115,28 +137,33 @@
 protected:
     void SetUp() override {
         WithBackend::SetUp();
-        rs.createEmpty();
-        rs.append();
-        rs.field(u"DTINICLOTE").setValue(QDate(2026, 1, 1));
+        openWithRow(rs, {Value(), initial});
     }
     FieldRef date() { return rs.field(u"DTINICLOTE"); }
+    // Types the text over the initial date, whatever the field held before.
+    void typeOver(const char* text) {
+        date().setValue(initial);
+        DateSetText(date(), QString::fromLatin1(text));
+    }
+    void expectStored(const char* text, const QDate& stored) {
+        SCOPED_TRACE(text);
+        typeOver(text);
+        EXPECT_EQ(date().asDate(), stored);
+    }
+    const QDate initial{2026, 1, 1};
     RecordSet rs{"cdsCapaLote", FieldDefs{textField("CDLOTE", 20), dateField("DTINICLOTE")}};
 };
 
 TEST_F(DateSetTextTest, StoresTypedDates) {
-    DateSetText(date(), "25/12/2026");
-    EXPECT_EQ(date().asDate(), QDate(2026, 12, 25));
-    DateSetText(date(), " 1/ 2/2026");
-    EXPECT_EQ(date().asDate(), QDate(2026, 2, 1));
-    DateSetText(date(), "29/02/2028");
-    EXPECT_EQ(date().asDate(), QDate(2028, 2, 29));
+    expectStored("25/12/2026", QDate(2026, 12, 25));
+    expectStored(" 1/ 2/2026", QDate(2026, 2, 1));
+    expectStored("29/02/2028", QDate(2028, 2, 29));
     EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(DateSetTextTest, UntouchedMaskStoresNull) {
     for (const char* blank : {"  /  /    ", "__/__/____", ""}) {
-        date().setValue(QDate(2026, 1, 1));
-        DateSetText(date(), QString::fromLatin1(blank));
+        typeOver(blank);
         EXPECT_TRUE(date().isNull()) << blank;
     }
 }
@@ -144,9 +171,9 @@
 TEST_F(DateSetTextTest, InvalidDateAbandonsAndKeepsTheValue) {
     for (const char* bad : {"31/02/2026", "29/02/2027", "12/13/2026", "1/1/26", "ab/cd/efgh", "01/01/2026x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(DateSetText(date(), QString::fromLatin1(bad)), Abandon);
-        EXPECT_EQ(date().asDate(), QDate(2026, 1, 1));
-        EXPECT_EQ(screen.lastMessage(), QStringLiteral("'%1' não é uma data válida.").arg(bad));
+        EXPECT_EQ(refusalMessage(screen, [&] { typeOver(bad); }),
+                  QStringLiteral("'%1' não é uma data válida.").arg(bad));
+        EXPECT_EQ(date().asDate(), initial);
     }
     EXPECT_EQ(DateMask(), "!99/99/0000;1; ");
 }
@@ -154,29 +181,20 @@
 TEST_F(WithBackend, SetChildEnabledReachesNestedControlsOnly) {
     form::Form f("TfrmTeste");
     auto* grb = f.add<form::Control>(nullptr, form::Kind::GroupBox, QStringLiteral("grbCliente"));
-    auto* edt = f.add<form::Edit>(grb, QStringLiteral("edtCliente"));
+    f.add<form::Edit>(grb, QStringLiteral("edtCliente"));
     auto* pan = f.add<form::Control>(grb, form::Kind::Panel, QStringLiteral("panInterno"));
-    auto* btn = f.add<form::Button>(pan, QStringLiteral("btnCliente"));
-    auto* outside = f.add<form::Edit>(nullptr, QStringLiteral("edtFora"));
+    f.add<form::Button>(pan, QStringLiteral("btnCliente"));
+    f.add<form::Edit>(nullptr, QStringLiteral("edtFora"));
 
     SetChildEnabled(*grb, false);
-    EXPECT_TRUE(grb->enabled());
-    EXPECT_FALSE(edt->enabled());
-    EXPECT_FALSE(pan->enabled());
-    EXPECT_FALSE(btn->enabled());
-    EXPECT_TRUE(outside->enabled());
+    EXPECT_EQ(disabledNames(f), "edtCliente panInterno btnCliente");
     SetChildEnabled(*grb, true);
-    EXPECT_TRUE(btn->enabled());
-    EXPECT_TRUE(edt->enabled());
+    EXPECT_EQ(disabledNames(f), "");
 }
 
 TEST_F(WithBackend, GridTextIsTheEditorTextOnItsColumnOnly) {
     RecordSet rs("cdsCapaLote", FieldDefs{textField("CDLOTE", 20), dateField("DTINICLOTE"), dateField("DTFINALOTE")});
-    rs.createEmpty();
-    rs.append();
-    rs.field(u"CDLOTE").setValue(QString("0001"));
-    rs.field(u"DTINICLOTE").setValue(QDate(2026, 3, 1));
-    rs.field(u"DTFINALOTE").setValue(QDate(2026, 3, 31));
+    openWithRow(rs, {"0001", QDate(2026, 3, 1), QDate(2026, 3, 31)});
     rs.post();
     DataSource ds("dtsPadrao", &rs);
     // The form's grid leaves the data source when it ends: the form ends first.
